When a label's logo cannot be put in place, the label editor undoes the row it has just saved. If that undo fails too, the user is not told that the catalogue still holds the change. After an update the message speaks only of the logo file, and after an insert only the database error appears. The error should give both reasons and say what stayed saved, so that the user knows what to correct.

Both writers commit the row first and then put the logo in its place, so a failed placement has to be compensated by a second statement. In `InsertLabel` that is a `DELETE`, and in `UpdateLabel` it is an `UPDATE` with the `old` values. Either statement can fail on its own. `UpdateLabel` swallows that `DbError` under a comment admitting that the name and address could not be taken back, and then throws a message about the logo only. `InsertLabel` does not catch it at all, so the database error escapes and the reason in `why` is lost.

The silence matters because the user takes a failed save to mean that nothing was saved. The form passes the name it loaded to `UpdateLabel`, so a second try with the same new name probably meets the label's own row as a duplicate. The same probably happens to a new label whose row was not deleted. I don't want to retry the undo, because a database that has just refused one statement is likely to refuse the next. A new `Outcome` would change what callers must handle, whereas the exception's message already carries the reason, so I extend that message with one small helper used in both places.

Take an update from "Decca" to "Decca Records" with the address unchanged, where the placement fails with "Permission denied" and the undo with "disk I/O error". Today the message ends at "could not be written: Permission denied". With the change a second line follows: "The catalogue keeps the label's new name, which could not be taken back: disk I/O error". For a new label "Archiv" whose `DELETE` fails in the same way, the caller gets just the database's error today. It will then get `why`, followed by "The catalogue keeps the new label Archiv, which could not be taken back: disk I/O error".

The update message must not claim too much. If the user changed only the logo, a failed undo leaves nothing new behind, so I compare the old name and address with the trimmed new ones and mention just those that differ. `toString()` makes a NULL address equal to an empty one, which is right for a message. In `InsertLabel` the held logo is removed only once the row is gone, and a failed `DELETE` must keep skipping that `RemoveFile`, so the new throw comes before it. One difference is noticeable there: the caller now receives a `LogoFileError` instead of the plain `DbError`. It is still a `DbError`, but its code is that of the logo failure, and the database's reason survives as text.

A test can make the undo fail with a trigger that raises an error when the old name is written back, and block the placement with a folder at the logo's path. It should pin down that the message holds both reasons and names the changed field, and that a change of the logo alone adds no second line. The insert case needs a trigger on `DELETE` and a file that takes the label's number at the right moment, and how to arrange that still has to be checked. When the undo succeeds, the update's message keeps its present wording.

@@ -40,6 +40,14 @@
 QString writeTemporaryLogo(const QString &path, const QImage &logo)
 {
     return writeLogoAt(DataFolderOwner::temporaryBeside(path), path, logo);
+}
+
+// The words for a logo that failed (why) when its row's change could not be undone either: what the catalogue
+// keeps of it, and the database's reason.
+QString withKeptChange(const QString &why, const QString &kept, const DbError &undo)
+{
+    return QStringLiteral("%1\nThe catalogue keeps %2, which could not be taken back: %3")
+        .arg(why, kept, undo.message());
 }
 
 // A label's logo goes only into a labels folder of this catalogue's own.
@@ -117,7 +125,11 @@
     QString why;
     if (!logo.isNull() && !DataFolderOwner::placeHeldFile(cn, logoPath, &why)) {
         // Its number was taken meanwhile: the row goes again, and the logo with it once the row is gone.
-        cn.exec(QStringLiteral("DELETE FROM Labels WHERE LabelID = ?"), {id});
+        try {
+            cn.exec(QStringLiteral("DELETE FROM Labels WHERE LabelID = ?"), {id});
+        } catch (const DbError &undo) {
+            throw LogoFileError(withKeptChange(why, QStringLiteral("the new label %1").arg(name), undo));
+        }
         RemoveFile(DataFolderOwner::heldName(cn, logoPath));
         throw LogoFileError(why);
     }
@@ -163,13 +175,22 @@
     if (temp.isEmpty() || (placed = PlaceOver(temp, logoPath)).inPlace())
         return Outcome::Saved;
     dropTemporary();
+    QString why =
+        QStringLiteral("The logo file %1 could not be written: %2").arg(QDir::toNativeSeparators(logoPath), placed.why);
     try {
         cn.exec(QStringLiteral("UPDATE Labels SET LabelName = ?, LabelUrl = ? WHERE LabelID = ?"), old);
-    } catch (const DbError &) {
-        // The old logo stays; only the new name and address could not be taken back.
+    } catch (const DbError &undo) {
+        // The old logo stays, but a new name or address could not be taken back: the message tells which.
+        QStringList kept;
+        if (old.at(0).toString() != name)
+            kept << QStringLiteral("name");
+        if (old.at(1).toString() != values.url.trimmed())
+            kept << QStringLiteral("address");
+        if (!kept.isEmpty())
+            why = withKeptChange(why, QStringLiteral("the label's new %1").arg(kept.join(QStringLiteral(" and "))),
+                                 undo);
     }
-    throw LogoFileError(
-        QStringLiteral("The logo file %1 could not be written: %2").arg(QDir::toNativeSeparators(logoPath), placed.why));
+    throw LogoFileError(why);
 }
 
 } // namespace vl
